Loudness of 6.1 and 7.1 programmes is measured with the wrong channel layout. The last channel of a 6.1 programme and the last two of a 7.1 programme have no influence on the loudness figures, and back channels are weighted as if they were 5.1 surrounds. A delivery can therefore miss its loudness target. Seven- and eight-channel audio in WAVE channel order should be measured with each channel at its proper position and the LFE left out. Peaks, and the loudness of other channel counts, must stay as they are. A layout the library refuses should raise a RenderError.

The constructor passes `ebur128_init` a channel count, a rounded rate and the mode flags, and then only checks for a null state. Nothing tells libebur128 where each channel stands, so its default channel map applies. For seven or eight channels, that map is the 5.1 one: left, right, centre, unused, left surround, right surround, and unused for each index from 6 upwards. An unused channel adds no energy to the loudness sum.

In WAVE order, a 7.1 programme has back left and back right at indices 4 and 5, and side left and side right at 6 and 7. The default map therefore gives the back pair the surround weight of 1.41 and ignores the side pair. A 6.1 programme has back centre, side left and side right at indices 4, 5 and 6, so back centre is weighted 1.41 and side right is ignored. BS.1770 gives 1.41 to positions at the sides and 1.0 to positions further back, so the present map gets both the membership and the weights wrong.

libebur128 already has what is needed: `ebur128_set_channel` assigns a position to one index, and the library derives the weight from it. I use `EBUR128_Mp090` and `EBUR128_Mm090` for the sides, `EBUR128_Mp135` and `EBUR128_Mm135` for the back pair, and `EBUR128_Mp180` for back centre. Scaling samples while interleaving would be the other way to apply weights, but it would also alter the true and sample peaks, because they come from the same state. Setting positions leaves the samples untouched.

Take a 7.1 block whose seven full-range channels each carry the same K-weighted energy E. At present the sum is 3E for the front plus 2 times 1.41E for indices 4 and 5, which is 5.82E. With the right positions it is 3E, plus 2E for the back pair, plus 2.82E for the sides, which is 7.82E. The reading rises by about 1.28 LU. The 6.1 equivalent goes from 5.82E to 6.82E, about 0.69 LU.

A starker case is a 7.1 programme with sound in indices 6 and 7 only. Its integrated loudness is minus infinity today, as for silence, while a sample peak of 0.5 in those channels is still reported as about -6.02 dB. Afterwards the loudness is finite if the sound is long and loud enough to pass the gates, and the peak is the same. Sound in indices 4 and 5 only moves the other way: it reads about 1.49 LU lower, because the weight drops from 1.41 to 1.0.

The positions come from a small helper that returns an empty vector for any count other than 7 or 8, so the constructor then makes no extra library call and the default map stays in force. The positions have to be set before any audio is added, which makes the constructor the right place. If the library refuses a position, the constructor must destroy the state itself before it throws, because the destructor does not run for an object whose construction fails. With indices below the channel count I expect no refusal in practice, but ignoring the return value would hide a wrong measurement.

The channel order is an assumption. Audio read from files probably reaches the analyser in WAVE order, but this still has to be checked against the reader. The delivery code compares integrated loudness with a target, so 6.1 and 7.1 renders may get different trims, which is the purpose. The comment on peaks should also say that they include an LFE which the loudness leaves out, since the two sets of figures cover different channels.

A test should feed a tone to one index at a time in an eight-channel analyser. Indices 6 and 7 should read about 1.49 LU above index 0, indices 4 and 5 should match index 0, and index 3 should give minus infinity with a finite peak. A seven-channel case should check index 4 against index 0 and indices 5 and 6 against each other. A six-channel case should pin that index 4 still reads about 1.49 LU above index 0.

@@ -1,9 +1,9 @@
 /*
  * Measures loudness and peaks of planar float audio through a libebur128 state. The constructor
- * creates the state for a fixed channel count and rate, `add()` interleaves each block into a
- * scratch buffer and feeds it to the state, and the getters query the state. If the state cannot
- * be created, or adding frames fails, a RenderError is thrown. Failed queries give NaN, or the
- * channel is skipped in the peak figures.
+ * creates the state for a fixed channel count and rate and, for 6.1 and 7.1, sets the position of
+ * each channel. `add()` interleaves each block into a scratch buffer and feeds it to the state, and
+ * the getters query the state. If the state cannot be set up, or adding frames fails, a RenderError
+ * is thrown. Failed queries give NaN, or the channel is skipped in the peak figures.
  */
 #include "report/LoudnessAnalyser.h"
 
@@ -29,6 +29,25 @@
     return linear > 0.0 ? 20.0 * std::log10 (linear) : -std::numeric_limits<double>::infinity();
 }
 
+// Positions of the channels of a 6.1 or 7.1 programme, in WAVE order; empty for any other channel
+// count, which keeps libebur128's default map. That map ends at 5.1: it takes channels 4 and 5 for
+// the surrounds and leaves later channels out of the loudness. The position decides the weight:
+// 1.41 at the sides, 1.0 at the back, and none for the LFE, which is marked unused.
+std::vector<int> channelPositions (int channels)
+{
+    // Front left, front right, centre, LFE, back centre, side left, side right.
+    if (channels == 7)
+        return { EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+                 EBUR128_Mp180, EBUR128_Mp090, EBUR128_Mm090 };
+
+    // Front left, front right, centre, LFE, back left, back right, side left, side right.
+    if (channels == 8)
+        return { EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+                 EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090, EBUR128_Mm090 };
+
+    return {};
+}
+
 // Calls a libebur128 getter; NaN when it fails.
 template <typename Getter>
 double measure (Getter&& getter)
@@ -47,6 +66,17 @@
                           EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM);
     if (state == nullptr)
         throw RenderError { "cannot measure loudness at " + juce::String (sampleRate) + " Hz" };
+
+    const auto positions = channelPositions (channels);
+    for (size_t ch = 0; ch < positions.size(); ++ch)
+    {
+        if (ebur128_set_channel (state, (unsigned int) ch, positions[ch]) != EBUR128_SUCCESS)
+        {
+            // The destructor does not run when the constructor throws, so free the state here.
+            ebur128_destroy (&state);
+            throw RenderError { "cannot measure loudness of " + juce::String (channels) + " channels" };
+        }
+    }
 }
 
 LoudnessAnalyser::~LoudnessAnalyser()
@@ -75,8 +105,9 @@
     s.loudnessRangeLu = measure ([this] (double* v) { return ebur128_loudness_range (state, v); });
 
     double value = 0.0, truePeak = 0.0, samplePeak = 0.0;
-    // Peaks are the maximum over channels. A channel whose query fails adds nothing, and because
-    // both start at 0.0, all-silent or all-failed channels give minus infinity.
+    // Peaks are the maximum over all channels, including an LFE that the loudness leaves out. A
+    // channel whose query fails adds nothing, and because both start at 0.0, all-silent or
+    // all-failed channels give minus infinity.
     for (unsigned int ch = 0; ch < (unsigned int) numChannels; ++ch)
     {
         if (ebur128_true_peak (state, ch, &value) == EBUR128_SUCCESS)
